When an SQLite operation fails in the library, there is too little to diagnose it from. `Database::open` returns null with no reason at all. A statement that cannot be prepared or stepped, or an `exec` that fails, leaves only SQLite's short message in `lastError()`, without the SQL, the result code or the database file. Please have these failures written to the application log with those details, and for a failed open the path, the access mode and the system error. Values bound to statements must stay out of the log. Return values and `lastError()` texts should not change.

The weakest spot is `Database::open`. When `sqlite3_open_v2` fails, the function closes whatever handle it got and returns `nullptr`. The result code and message live on that handle, so the close destroys the only explanation. The caller has no `Database` object to ask for `lastError()`, so a missing file, a directory without write permission and a lack of memory all look the same.

The other failures keep a little more. The `Statement` constructor, `next()`, `run()` and `Database::exec` each pass SQLite's message to `noteFailure`. That message rarely says which statement was involved. A text such as "database is locked" fits any write in the program, and the numeric code, which separates the variants of one error, is not kept at all.

I want this information in the log and not in `lastError()`. That string may well end up in front of a user, and a longer text with SQL in it would change what callers get today. So the `noteFailure` calls keep their arguments, and a file-local `logFailure` writes a separate warning in its own logging category, `library.database`, which can be filtered with Qt's usual rules. It takes the connection, a few words for the step that failed, and the SQL.

Logging inside `noteFailure` would need fewer calls, but it receives only a finished string, so the SQL would still be missing. The library store also calls `noteFailure` with the database's own `lastError()` to mark a failure again, and that would log one error twice. Logging where SQLite reports the error avoids both problems. A statement that failed to prepare is logged once in the constructor; `run()` returns false early on a null statement, so it adds no second line.

For the text of a stepped statement I use `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would show the bound values, and those are the contents of someone's library, which do not belong in a log. SQL given to `exec` is logged as written, so any literal in it does appear; that SQL is probably pragmas, transaction control and schema text. Whitespace is collapsed to keep one failure on one line, and text over 300 characters is cut and marked with dots. For a long script the failing part may lie after the cut, but the beginning still identifies the script.

Take a prepare of `SELECT titel FROM shows` on `/data/library.db`, where the column does not exist. At present the only trace is "no such column: titel" in `lastError()`. With the change that string is the same, and the log also has "Could not prepare a statement: no such column: titel (SQLite code 1) in /data/library.db: SELECT titel FROM shows". Opening `/data/none.db` for writing without `create`, when the file is missing, gives null and silence today. It still gives null, but the warning names the path, "read-write", code 14 and the system error, which should be 2 on Linux.

Order matters in a few places. In `open` the details have to be read before `sqlite3_close_v2`. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both answer that with out of memory. In `run()` the warning comes before `reset()`, while the error is certainly still the connection's latest. An in-memory database has no file name, so `logFailure` writes `:memory:` instead.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that a bad prepare logs its SQL while `lastError()` holds only SQLite's message. It should also bind a recognisable text to an insert that violates a constraint and check that this text is absent from the warning. One thing still has to be checked: if some caller opens a file merely to see whether it exists, that probe now produces a warning.

@@ -2,10 +2,33 @@
 #include "library/database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace tolvanir {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabase, "library.database")
+
+// A script can run to many lines; its beginning is enough to recognise it in the log.
+constexpr int kLoggedSqlLength = 300;
+
+// Logs the connection's latest error with what lastError() leaves out: the result code, the
+// database file and the SQL. Bound values are not part of a statement's SQL, so they stay out of
+// the log. It must run before the connection is used again, which would replace the error.
+void logFailure(sqlite3* db, const char* step, const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kLoggedSqlLength)
+        text = text.left(kLoggedSqlLength) + QLatin1String("...");
+    const char* file = sqlite3_db_filename(db, "main");
+    qCWarning(lcDatabase, "Could not %s: %s (SQLite code %d) in %s: %s", step, sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db), file && *file ? file : ":memory:", qUtf8Printable(text));
+}
+
+}  // namespace
 
 // How long a writer waits for another connection (a second program run
 // from the command line) to finish its transaction.
@@ -17,6 +40,7 @@
 {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
         db.noteFailure(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        logFailure(db.handle(), "prepare a statement", sql);
         // With a null statement every other method does nothing or returns false.
         m_statement = nullptr;
     }
@@ -62,8 +86,10 @@
     if (result == SQLITE_ROW)
         return true;
     // SQLITE_DONE is the normal end and is not a failure.
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
         m_db.noteFailure(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+        logFailure(m_db.handle(), "read a row", sqlite3_sql(m_statement));
+    }
     return false;
 }
 
@@ -77,8 +103,10 @@
         result = sqlite3_step(m_statement);
     } while (result == SQLITE_ROW);
     const bool ok = result == SQLITE_DONE;
-    if (!ok)
+    if (!ok) {
         m_db.noteFailure(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+        logFailure(m_db.handle(), "run a statement", sqlite3_sql(m_statement));
+    }
     // The statement is reset even after a failure, so it can be bound and run again.
     reset();
     return ok;
@@ -131,6 +159,12 @@
     sqlite3* db = nullptr;
     const QByteArray name = inMemory ? QByteArray(":memory:") : QFile::encodeName(path);
     if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // The caller gets no Database to ask for the error, so the log is the only place for it.
+        // SQLite's message seldom tells why a file cannot be opened; the system's error does.
+        const char* mode = readOnly ? "read-only" : create ? "read-write, create" : "read-write";
+        qCWarning(lcDatabase, "Could not open %s (%s): %s (SQLite code %d, system error %d)",
+                  qUtf8Printable(path), mode, sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                  sqlite3_system_errno(db));
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
         // returning null.
         sqlite3_close_v2(db);
@@ -155,6 +189,7 @@
         return true;
     // sqlite3_exec's own message is preferred; SQLite allocated it, so sqlite3_free releases it.
     noteFailure(error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(m_db)));
+    logFailure(m_db, "execute SQL", sql);
     sqlite3_free(error);
     return false;
 }
